The vote runner can only show a vote that is cut off while the units press. Nothing in it ends a vote as an operator would, so a test cannot cut one off during its close, or compare a cut-off vote with one that ended properly. Let an optional last argument give the number of live counts after which the vote is ended. The output should report the closing and finishing stages, label the final result as final instead of live, and say whether it was stored. In that mode the runner exits with 0 when stored and 3 when not. A finished vote must not start again in any mode.

The runner accepts exactly four arguments after the program name, starts the vote when the start-up's ControlEnd goes out, and then sits in the event loop. It never calls `end()` on the session. Unless the motion has a time limit, the vote therefore stays in Collecting until a signal arrives. The `stateChanged` handler reports only Collecting, and the `resultChanged` handler ignores its `bool`, so a final result would be printed as `live` as well. The interesting moments after Collecting are either unreachable or unmarked.

The session already has what is needed: `end()`, the states Closing and Finishing, the `final` flag of `resultChanged`, and `finished(stored)`. The missing part is a trigger. I count live results instead of using a delay in milliseconds, because the test already follows the vote through those lines. A count says exactly how many live strings come before the close is asked for, whereas a delay would also have to cover the start-up and the arming, which take different times on different machines. A command on standard input would also work, but it would need a reader in the event loop for a single decision that is known when the process starts.

Calling `end()` straight from the `resultChanged` handler would re-enter the session while it is still inside its own count, and what follows the emission there is probably not written for a state change. I therefore post the call with a zero `QTimer::singleShot` whose context is the session. The comparison is `>=` rather than `==`, so a later live count asks again if the first request came when the session would not accept it. A repeated request is harmless, because `end()` returns false unless the vote is collecting.

The `frameSent` handler needs a change of its own. It starts a vote on every ControlEnd that goes out while the session is not running. A finished vote sends a ControlEnd too, and the session is back in Idle after requesting it, so the frame probably goes out at a moment when the handler sees an idle session and starts the same motion again. Today this can only concern a motion whose time limit runs out, but with a vote that is ended on purpose it would happen on each run. A flag that records that the vote was started closes this hole, and it applies without the new argument as well.

That same second ControlEnd is the right moment to leave. Exiting from the `finished` handler would be simpler, but the word is probably still waiting in the link's mailbox then, and the simulated units would never see the vote framed to its end. So `finished` only prints, and the exit happens when the frame has gone, with 0 or 3 taken from `lastStored()`. The value 3 keeps an unstored result apart from 1, a vote that did not start, and 2, wrong arguments. Without the extra argument the runner keeps waiting for its signal, as it does now.

Take a run with a fifth argument of `2`. At present `arguments.size()` is 6, so the program returns 2 before it touches the folder. Afterwards it prints `collecting` and at least two `live` lines, then `closing`, `finishing` and a `final` line, then `finished stored` or `finished unstored`, and exits. An argument of `0` or `abc` gives 0 from `toInt()`, which is below 1, so the program still returns 2. I do not rely on the order of `finishing` and `final`, because that belongs to the session.

A test should pin down that `final` appears once and that no second `collecting` follows `finished`. It can also send SIGTERM on reading `closing` and check what the motion's row holds. Tests that pass four arguments and cut the vote off while it collects read the same `collecting` and `live` lines as before. Only a reader that expects a time-limited vote's last result under `live` would notice the new label.

@@ -1,8 +1,11 @@
 // A vote the interrupted-vote test cuts off: the console's vote procedure on a
 // link to unitsim, ending the way the program ends (SIGTERM and SIGINT close
-// the running vote first). It says "collecting" when the units may press and
-// prints each live result string.
-//   vote_runner FOLDER TERMINAL MEETING MOTION_KEY
+// the running vote first). It says "collecting" when the units may press,
+// "closing" and "finishing" as the vote ends, and prints each live result
+// string, the final one and whether that was stored.
+// With END_AFTER the vote is ended after that many live counts, as the operator
+// would, and the runner exits once its ControlEnd has gone: 0 stored, 3 not.
+//   vote_runner FOLDER TERMINAL MEETING MOTION_KEY [END_AFTER]
 #include "app/InterruptedRounds.h"
 #include "core/LanguageTable.h"
 #include "core/ProgramFolder.h"
@@ -13,14 +16,22 @@
 #include "meeting/VoteSession.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5)
+    if (arguments.size() != 5 && arguments.size() != 6)
         return 2;
+    // 0: the vote runs until it is cut off or its time limit ends it.
+    int endAfter = 0;
+    if (arguments.size() == 6) {
+        endAfter = arguments[5].toInt();
+        if (endAfter < 1)
+            return 2;
+    }
     ProgramFolder::set(arguments[1]);
     LanguageTable::setFile(LanguageTable::fileForCode(QStringLiteral("1")));
     InterruptedRounds::closeRunningAtEveryEnd();
@@ -42,14 +53,33 @@
     QObject::connect(&session, &VoteSession::stateChanged, [](VoteSession::State s) {
         if (s == VoteSession::State::Collecting)
             std::printf("collecting\n"), std::fflush(stdout);
+        else if (s == VoteSession::State::Closing)
+            std::printf("closing\n"), std::fflush(stdout);
+        else if (s == VoteSession::State::Finishing)
+            std::printf("finishing\n"), std::fflush(stdout);
     });
-    QObject::connect(&session, &VoteSession::resultChanged, [](const VoteCount::Outcome& outcome, bool) {
-        std::printf("live %s\n", qPrintable(outcome.result)), std::fflush(stdout);
+    int liveCounts = 0;
+    QObject::connect(&session, &VoteSession::resultChanged, [&](const VoteCount::Outcome& outcome, bool final) {
+        std::printf("%s %s\n", final ? "final" : "live", qPrintable(outcome.result)), std::fflush(stdout);
+        // Posted, not called: the session is still inside its count here.
+        if (!final && endAfter > 0 && ++liveCounts >= endAfter)
+            QTimer::singleShot(0, &session, [&session] { session.end(); });
     });
+    QObject::connect(&session, &VoteSession::finished, [](bool stored) {
+        std::printf("finished %s\n", stored ? "stored" : "unstored"), std::fflush(stdout);
+    });
+    bool voteStarted = false;
     // The vote starts once the start-up is over (its ControlEnd has gone).
     QObject::connect(&link, &Link::frameSent, &session, [&](quint32 word) {
         if (word != Commands::kControlEnd || session.isRunning())
             return;
+        // The ControlEnd after the vote: it runs only once.
+        if (voteStarted) {
+            if (endAfter > 0)
+                QCoreApplication::exit(session.lastStored() ? 0 : 3);
+            return;
+        }
+        voteStarted = true;
         // As an ended sign-in of units 1-30 leaves the unit table: only their keys count.
         for (int n = 1; n <= 30; ++n)
             link.unit(n).signedIn = 1;
